The keychain tests judge a lookup by the key or error it returns, so they can't tell which entries it touched on the way. A lookup that needlessly read the old entry, or rewrote an entry that was already there, would still pass. Please make the tests pin down which entries are read and written when a key is found, missing, copied forward or unreadable, and that calls for one service stay with that service's own API key entry. They should also cover a failed copy being made good by the next lookup. Existing expectations must stay.

The behaviour under test is mostly about restraint. `Get` is documented to answer from the stable entry when there is one, to go on to the legacy entry only when the stable one is missing, and to write only the stable entry. The present assertions look at what comes back: the key, the `migrated` flag, the error text, and in places the log or the stored entries. None of these says which entries were asked for.

The second lookup in the copy-forward test shows the gap. It calls `Get(kCtx)` and checks that the key is "legacy-key-1" and that `migrated` is false. By then the stable and the legacy entry hold the same key, so an implementation that also read the legacy entry, or wrote the same key to the stable entry again, would return exactly the same result. The test would pass although the lookup did more than it should.

The empty stable entry is similar. The stable entry holds "" and the legacy one holds "legacy", and the comment there says that a wrong fall-through would show. It does show if the legacy key is returned. It does not show if `Get` reads the legacy entry and then discards it. With the present lines both behaviours give an empty key and `migrated` false. With the new lines the set of reads has to be exactly the stable entry, so the second behaviour fails the test.

The test for a stable failure other than a missing entry has a different weakness. Its fake store fails every read, whatever the service, and the test itself stores no legacy entry. A lookup that tried the legacy entry after the locked one would meet the same failure there, and the test can only judge the final message. I want the legacy entry to be present and readable in this test, so that falling through has something to find, and I want the reads recorded as well.

`SecretStore` already offers the place to observe this. It holds a `get` and a `set` function, and `Get`, `GetForService` and `SetForService` all accept one. I therefore add a small test class, `WatchedStore`, whose two functions note the call and then pass it on to `platform::SecretGet` or `platform::SecretSet`. Nothing in the program has to change for that.

An in-memory fake would be the obvious alternative, but it would replace the real keyring with my own idea of how a keyring answers, including how it reports a missing entry. Passing calls through keeps the real answers and adds only the notes. Where a test needs a failure, `FailReads` and `FailWrites` name the service that is to fail, so the other entries remain reachable in the same lookup. That is exactly what the locked-entry case needs.

The notes are sets of strings rather than ordered lists. A read is noted as service, slash, account, and a write also carries the secret. The documentation of the keychain calls says which entries are used, but it does not promise how often an entry is read, and I don't want a harmless repeated read to break a test. Plain strings also print clearly when a matcher fails. The cost is that a duplicate write of the same key goes unnoticed, which I accept because it changes nothing in the store.

For the locked case, I store "legacy-key-3" under `kLegacy` and fail only reads of `kStable` with "secret service: entry is locked". The expected error message stays exactly as it is. A `Get` that fell through would now return "legacy-key-3" and fail that expectation at once. In addition, the reads must contain only the stable entry, the writes must be empty, and a direct look afterwards must still report the stable entry as not found.

The failed copy needs one more step. At present the test ends with the stable entry missing, which proves that the copy failed but not that the program recovers. The documentation says that the copy is tried again at the next start. I call `Get(kCtx)` once more with the ordinary store: it should return "legacy-key-2" with `migrated` true, and `Stored(kStable)` should change from "<keychain: api key not found>" to "legacy-key-2". This goes before the existing `ExpectNotLogged` call, so the messages of the successful copy are searched for the key too.

A separate test covers the complete footprint of `Get`. A staging entry exists from the start. Without a legacy entry, the lookup must end in `ErrAPIKeyNotFound` after reading the stable and the legacy entry, with no write at all. Once "legacy-key-4" is stored under `kLegacy`, a fresh `WatchedStore` must show the same two reads and a single noted write, that key under the stable name. Because the matchers list the complete sets, a read of the staging entry or a write to the legacy one would fail the test.

The calls for a single service deserve the same treatment, since a fallback to the legacy entry belongs to `Get` alone. With a legacy key present and nothing under "svc", `GetForService` must report "keychain: api key not found" and have read only "svc/api-key". Writing "svc-key-1" must touch the same entry. Then I make reads and writes of "svc" fail and check that the messages name the step, get or set, and the service. The stored key must still be "svc-key-1" after the refused write of "svc-key-2".

An entry is identified by its service and its account together, so a service name alone is not enough to say which entry is meant. I store a secret under "svc" with a different account directly through `platform::SecretSet`, then read, set and delete the API key of the same service. The lookup must not mistake the foreign secret for the key, and `DeleteForService` must leave it in place.

That last test has to clean up after itself. `DeleteForService` works on the API key's account, so the clearing that precedes each test does not remove an entry under another account. I read the foreign secret into `kept` and delete the entry before any assertion on `kept` can return from the test. The steps in between use `EXPECT_` macros for the same reason, so a failure there doesn't leave the entry behind in the shared keyring.

One lifetime rule comes with the new class: the functions it hands out capture `this`, so the object has to outlive them. Each test declares it as a local variable and uses the functions only within the call, which satisfies that, and a comment states the rule. The copy-forward test still makes its first lookup with the default store, and the failing-copy test keeps its partly filled `SecretStore`, so the fallback to the operating system's functions for an empty member remains exercised.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "pkg/platform/secret_store.h"
@@ -22,12 +27,55 @@
     ASSERT_TRUE(ok_result.has_value()) << ok_result.error().message(); \
   } while (0)
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testutil::FailsWith;
 
 const base::Context kCtx = base::Context::Background();
 const std::string kStable(kStableService);
 const std::string kLegacy(kLegacyService);
 const std::string kStaging = "com.quivermoss.daemon.staging";
+
+// Notes which entries are read and written and passes each call on to the real keyring, except for
+// the services it is told to fail. A result alone can't show that an entry was left alone. The
+// notes are sets, because how often an entry is asked for is not promised.
+class WatchedStore {
+ public:
+  // The functions refer to this object, so it has to outlive them.
+  SecretStore Functions() {
+    return {
+        .get = [this](const base::Context& ctx, const std::string& service,
+                      const std::string& account) -> base::Result<std::string> {
+          reads_.insert(service + "/" + account);
+          const auto failure = read_failures_.find(service);
+          if (failure != read_failures_.end()) return base::Fail(failure->second);
+          return platform::SecretGet(ctx, service, account);
+        },
+        .set = [this](const base::Context& ctx, const std::string& service,
+                      const std::string& account,
+                      const std::string& secret) -> base::Result<void> {
+          writes_.insert(service + "/" + account + "=" + secret);
+          const auto failure = write_failures_.find(service);
+          if (failure != write_failures_.end()) return base::Fail(failure->second);
+          return platform::SecretSet(ctx, service, account, secret);
+        }};
+  }
+  void FailReads(const std::string& service, const base::Error& error) {
+    read_failures_.insert_or_assign(service, error);
+  }
+  void FailWrites(const std::string& service, const base::Error& error) {
+    write_failures_.insert_or_assign(service, error);
+  }
+  // "service/account" of the reads, "service/account=secret" of the writes, failed ones included.
+  const std::set<std::string>& Reads() const { return reads_; }
+  const std::set<std::string>& Writes() const { return writes_; }
+
+ private:
+  std::map<std::string, base::Error> read_failures_;
+  std::map<std::string, base::Error> write_failures_;
+  std::set<std::string> reads_;
+  std::set<std::string> writes_;
+};
 
 // Tests here share one keyring within the process, so each starts by clearing the four service
 // names used most. A test that stores under another name has to remove it itself.
@@ -113,10 +161,14 @@
                 R"([keychain] INFO: migrated keychain entry from "com.brackfen.daemon" to )"
                 R"("com.quivermoss.daemon" (legacy entry retained for downgrade safety))"});
 
-  auto second = Get(kCtx);
+  WatchedStore watched;
+  auto second = Get(kCtx, watched.Functions());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->key, "legacy-key-1");
   EXPECT_FALSE(second->migrated);
+  // Both entries hold the same key by now, so only the notes tell which one answered.
+  EXPECT_THAT(watched.Reads(), UnorderedElementsAre(kStable + "/api-key"));
+  EXPECT_THAT(watched.Writes(), IsEmpty());
   ExpectNotLogged(log, {"legacy-key-1"});
 }
 
@@ -132,10 +184,13 @@
   ASSERT_OK(SetForService(kCtx, kStable, ""));
   // Stored so that a wrong fall-through would show: Get would then return "legacy" instead of "".
   ASSERT_OK(SetForService(kCtx, kLegacy, "legacy"));
-  auto empty = Get(kCtx);
+  WatchedStore watched;
+  auto empty = Get(kCtx, watched.Functions());
   ASSERT_TRUE(empty.has_value()) << empty.error().message();
   EXPECT_EQ(empty->key, "");
   EXPECT_FALSE(empty->migrated);
+  EXPECT_THAT(watched.Reads(), UnorderedElementsAre(kStable + "/api-key"));
+  EXPECT_THAT(watched.Writes(), IsEmpty());
   // The same entry gets two answers: keychain's Get succeeds with an empty key, while the Store
   // reports not found.
   auto store = credstore::New(kStable);
@@ -184,19 +239,28 @@
             R"(keychain: set "com.quivermoss.daemon": secret service: The name is not )"
             "activatable — proceeding with legacy key for this run");
   EXPECT_EQ(Stored(kStable), "<keychain: api key not found>");
+  // The failed copy is not given up: the next Get, with a store that takes writes, makes it.
+  auto retried = Get(kCtx);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->key, "legacy-key-2");
+  EXPECT_TRUE(retried->migrated);
+  EXPECT_EQ(Stored(kStable), "legacy-key-2");
   ExpectNotLogged(log, {"legacy-key-2"});
 }
 
 // Only a missing stable entry leads on to the legacy one. Any other failure ends Get at once, and
 // the error names the stable service, not the legacy one.
 TEST_F(KeychainTest, StableFailureOtherThanMissingIsWrapped) {
-  const SecretStore locked{.get = [](const base::Context&, const std::string&,
-                                     const std::string&) -> base::Result<std::string> {
-    return base::Fail(base::Error("secret service: entry is locked"));
-  }};
+  // Present and readable, so a wrong fall-through would return this key instead of the error.
+  ASSERT_OK(SetForService(kCtx, kLegacy, "legacy-key-3"));
+  WatchedStore watched;
+  watched.FailReads(kStable, base::Error("secret service: entry is locked"));
   EXPECT_THAT(
-      Get(kCtx, locked),
+      Get(kCtx, watched.Functions()),
       FailsWith(R"(keychain: get "com.quivermoss.daemon": secret service: entry is locked)"));
+  EXPECT_THAT(watched.Reads(), UnorderedElementsAre(kStable + "/api-key"));
+  EXPECT_THAT(watched.Writes(), IsEmpty());
+  EXPECT_EQ(Stored(kStable), "<keychain: api key not found>");
 }
 
 TEST_F(KeychainTest, StorePerChannelAndLegacyCopyOnStable) {
@@ -214,6 +278,62 @@
   ASSERT_TRUE(staging->Delete(kCtx).has_value());
   EXPECT_TRUE(staging->Delete(kCtx).has_value());  // already gone counts as done
   EXPECT_TRUE(base::Is(staging->Get(kCtx).error(), credstore::ErrCredentialNotFound));
+}
+
+// The matchers list the complete sets, so a read of the staging entry or a write to the legacy one
+// would fail here.
+TEST_F(KeychainTest, GetTouchesOnlyTheStableAndLegacyEntries) {
+  ASSERT_OK(SetForService(kCtx, kStaging, "staging-key"));
+  WatchedStore without_legacy;
+  auto none = Get(kCtx, without_legacy.Functions());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::Is(none.error(), ErrAPIKeyNotFound));
+  EXPECT_THAT(without_legacy.Reads(),
+              UnorderedElementsAre(kStable + "/api-key", kLegacy + "/api-key"));
+  EXPECT_THAT(without_legacy.Writes(), IsEmpty());
+
+  ASSERT_OK(SetForService(kCtx, kLegacy, "legacy-key-4"));
+  WatchedStore with_legacy;
+  auto copied = Get(kCtx, with_legacy.Functions());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_TRUE(copied->migrated);
+  EXPECT_THAT(with_legacy.Reads(),
+              UnorderedElementsAre(kStable + "/api-key", kLegacy + "/api-key"));
+  EXPECT_THAT(with_legacy.Writes(), UnorderedElementsAre(kStable + "/api-key=legacy-key-4"));
+}
+
+// Falling back to the legacy entry is Get's business; the calls for one service don't do it.
+TEST_F(KeychainTest, ServiceCallsStayWithTheirOwnEntry) {
+  ASSERT_OK(SetForService(kCtx, kLegacy, "legacy-key-5"));
+  WatchedStore watched;
+  EXPECT_THAT(GetForService(kCtx, "svc", watched.Functions()),
+              FailsWith("keychain: api key not found"));
+  ASSERT_OK(SetForService(kCtx, "svc", "svc-key-1", watched.Functions()));
+  EXPECT_THAT(watched.Reads(), UnorderedElementsAre("svc/api-key"));
+  EXPECT_THAT(watched.Writes(), UnorderedElementsAre("svc/api-key=svc-key-1"));
+
+  const base::Error refused("secret service: refused");
+  watched.FailReads("svc", refused);
+  watched.FailWrites("svc", refused);
+  EXPECT_THAT(GetForService(kCtx, "svc", watched.Functions()),
+              FailsWith(R"(keychain: get "svc": secret service: refused)"));
+  EXPECT_THAT(SetForService(kCtx, "svc", "svc-key-2", watched.Functions()),
+              FailsWith(R"(keychain: set "svc": secret service: refused)"));
+  EXPECT_EQ(Stored("svc"), "svc-key-1");
+}
+
+// An entry is named by service and account together, so a secret that shares only the service is
+// neither taken for the key nor deleted with it.
+TEST_F(KeychainTest, OtherAccountsOfTheServiceAreLeftAlone) {
+  ASSERT_OK(platform::SecretSet(kCtx, "svc", "other-account", "other-secret"));
+  EXPECT_EQ(Stored("svc"), "<keychain: api key not found>");
+  EXPECT_TRUE(SetForService(kCtx, "svc", "svc-key-3").has_value());
+  EXPECT_TRUE(DeleteForService(kCtx, "svc").has_value());
+  auto kept = platform::SecretGet(kCtx, "svc", "other-account");
+  // SetUp does not clear this account, so the entry goes before an assertion can end the test.
+  (void)platform::SecretDelete(kCtx, "svc", "other-account");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "other-secret");
 }
 
 // The context is canceled before the first call. Set passes the reason on in its text, while the
